The OpenFile tests cover a refused write, a failed open and a moved file, but not what the class promises beyond that. Nothing pins down what the three writing modes keep of an existing file, that they create a missing one, or that replacing and appending refuse a symlink. Copying a range between two open files is not checked directly either: a start inside the source, an untouched write position, and a range past the source's end. Please cover these promises, with copies from the same sources as the existing copy test, so a regression shows up here.

The OpenFile tests as they stand are mostly about failure. One opens /dev/full in Update mode and expects Write to refuse. The other opens a missing file for reading, then opens a new one with Replace, moves the object, writes "abc" and reads it back. Both are useful, but neither says what a mode does to a file that already has contents. That is the first thing a caller relies on when choosing between Replace, Update and Append.

The header states those promises plainly. Replace creates or empties, Update creates and keeps contents, and Append creates and writes at the end. Replace and Append are also never opened through a symlink. If somebody mixed up the flags behind two of these modes, the current OpenFile tests could stay green. Replace is used there on a new name, where emptying and keeping look alike, and Update is used on a device that has no contents to keep.

The second gap is CopyRange. The existing copy test goes through CopyRangeSynced, which always starts at the first byte of its source and takes two paths. CopyRange on an open file also takes a source offset, and it promises that neither file's position moves. The path-based helper has no argument for the first and no way to observe the second, so adding more cases to that test cannot reach them. They need a test that holds both files open itself.

For the modes I choose one table-driven test, as the entry test in this file already does for existence and size. Each row puts "old text" into a file, opens it in one mode, checks the size right after opening, writes "X" and then "Y", and compares what is left. Identical input makes the difference between the rows the difference between the modes. Three separate tests would repeat the same setup and hide that comparison.

The expected values follow from the eight bytes of "old text". With Replace, the size on opening is 0 and the result is "XY". With Update, the size is 8, and the two writes go over the first two bytes, so the result is "XYd text". With Append, the size is also 8 and the result is "old textXY". Checking the size before writing matters, because it separates emptying at open time from anything the writes do later.

The Update row rests on a newly opened file starting at position 0. The header says that Write works at the current position and reserves writing at the end for Append, and an ordinary open starts at the beginning. I am therefore confident in that expectation, and I would want to know if it ever changed. The same loop also opens a name that does not exist yet in each mode and expects an empty regular file, because all three modes promise to create what is missing.

The symlink rule gets its own small test, since its setup and its outcome differ from the table. A link in one temporary folder points at a file in a second one, and both Replace and Append must refuse to open it. The error has to contain the link's path, and the target must still read "untouched". I leave Update out of this test, because the header makes no promise about symlinks for that mode, and a test should not invent one.

For CopyRange I want a run that starts in the middle of the source. The source is a 2 MiB pattern, the range starts at offset 5000 and is 1 MiB long, and it goes to the 1 MiB mark of a 3 MiB file of dots. The pattern helper gives 'a' at index 0 and 'f' at index 5000, because (35000 + 1) % 26 is 5. An implementation that ignored the source offset would therefore differ from the first copied byte onwards.

The write position can be observed without any extra system call. The test writes "head", copies the run and then writes "tail". If the copy leaves the target's position alone, the file begins with "headtail". If the copy moved the position to the end of the run, "tail" would land at 2 MiB, and four dots would remain behind "head". Comparing the whole file against one expected string catches this, along with any damage to the dots around the run.

The source's position is promised to stay as well, but OpenFile has no read call that would show it. Checking it would mean a raw seek on the descriptor, which brings a platform header into a file that otherwise gets by with standard streams and the helpers under test. I do not think that is worth it here. The test name therefore speaks only of the write position, so that it claims no more than it proves.

The end of the source is the natural boundary. Copying the last 10 bytes must succeed, and asking for 11 bytes from the same offset must fail, because the range would then end one byte too late. For the failure I use a fresh string and require only that a message arrives. Two files are involved, and the header does not say which of their paths the message names. These calls come after the contents comparison, because a failed copy may already have written part of its range.

The header says that the kernel copies where the file systems allow it and that plain reads and writes are used otherwise, so the new test should run from both kinds of source. The existing copy test already arranges this. It builds sourceFolders from the temporary folder plus /dev/shm where there is one, then derives a file name for each folder. Copying those lines into a second test would duplicate a rule that is easy to get wrong, namely the unique name needed in a shared folder.

I therefore move that setup into one helper, SourcePaths, which returns the finished file paths. For a temporary folder named halfday-test-abc123, the present loop uses halfday-run-halfday-test-abc123 inside that folder and then the same name in /dev/shm. The helper yields the same two paths in the same order. The loop in the existing test gets its temp path directly, and the only difference is that a failure trace shows the full path instead of the folder. Its checks stay as they are.

The rest is small. A Mode alias keeps the table rows short, and the existing Open calls use it too, so that the file has one spelling. The failed Read open also gets a check that it creates nothing at the missing name, which is the counterpart of the creating modes. The moved object must still report its path, because error messages depend on it. The opening comment should mention what an open file keeps and changes, since the tests now cover more than failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers against real files in throwaway folders: what counts as existing, what
- * may be removed or emptied, how a byte run is copied into another file, and how an open file
- * reports failure. Put and Get use standard streams, so contents are set up and read back without
+ * may be removed or emptied, how a byte run is copied, and what an open file keeps, changes and
+ * reports. Put and Get use standard streams, so contents are set up and read back without
  * the code under test. Symlink targets that must stay unharmed live in a second folder. Several
  * failing calls must also name the path in their error text.
  */
@@ -13,11 +13,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using namespace Engine::Files;
 using TestSupport::TempFolder;
+using Mode = OpenFile::Mode;
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 std::string Get(const fs::path& path) {
@@ -32,6 +35,17 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
   return s;
+}
+
+// Where a copied run may come from: dir, so the kernel can copy within one file system, and
+// /dev/shm, where there is one, as a likely other file system. /dev/shm is shared with other
+// processes, so the file reuses the temporary folder's unique name.
+std::vector<fs::path> SourcePaths(const TempFolder& dir) {
+  const std::string name = "halfday-run-" + dir.Path().filename().string();
+  std::vector<fs::path> paths{dir / name};
+  std::error_code ec;
+  if (fs::is_directory("/dev/shm", ec)) paths.push_back(fs::path("/dev/shm") / name);
+  return paths;
 }
 
 // Exists looks at the entry itself, so a dangling link exists. SizeOf follows links, so "link"
@@ -93,16 +107,10 @@
 // (same file system) or the copy falls back to reads and writes (another one, where there is).
 TEST(FileSystem, CopyRangeSyncedPutsTheRunAtItsOffsetAndKeepsTheRest) {
   TempFolder dir;
-  std::vector<fs::path> sourceFolders{dir.Path()};
-  std::error_code ec;
-  if (fs::is_directory("/dev/shm", ec)) sourceFolders.push_back("/dev/shm");
   // The 3 MiB run goes in at 1 MiB of a 5 MiB file, so 1 MiB of dots must remain on each side.
   const std::string run = Pattern(3 << 20), zip(5 << 20, '.');
-  for (const auto& folder : sourceFolders) {
-    SCOPED_TRACE(folder.string());
-    // The temporary folder's unique name is reused here because /dev/shm is shared with other
-    // processes.
-    const fs::path temp = folder / ("halfday-run-" + fs::path(dir.Path()).filename().string());
+  for (const auto& temp : SourcePaths(dir)) {
+    SCOPED_TRACE(temp.string());
     // The 19 extra bytes show that the copy stops at the requested length, not at the source's
     // end. They are also too few for the later request of 1000 bytes beyond the run.
     Put(temp, run + "tail beyond the run");
@@ -126,12 +134,42 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+// Both offsets count, the bytes around the run stay, and the copy leaves the write position alone:
+// "tail" must land right behind "head" although a run went in further on between the two writes.
+TEST(OpenFile, CopyRangeHonoursBothOffsetsAndLeavesTheWritePosition) {
+  TempFolder dir;
+  const std::string source = Pattern(2 << 20), zip(3 << 20, '.');
+  const std::string run = source.substr(5000, 1 << 20);
+  std::string expected = zip;
+  expected.replace(0, 8, "headtail").replace(1 << 20, run.size(), run);
+  for (const auto& temp : SourcePaths(dir)) {
+    SCOPED_TRACE(temp.string());
+    Put(temp, source);
+    Put(dir / "zip", zip);
+    std::string error;
+    OpenFile from = OpenFile::Open(temp, Mode::Read, &error);
+    ASSERT_TRUE(from.IsOpen()) << error;
+    OpenFile to = OpenFile::Open(dir / "zip", Mode::Update, &error);
+    ASSERT_TRUE(to.IsOpen()) << error;
+    ASSERT_TRUE(to.Write("head", &error)) << error;
+    ASSERT_TRUE(to.CopyRange(from, 5000, 1 << 20, run.size(), &error)) << error;
+    ASSERT_TRUE(to.Write("tail", &error) && to.SyncData(&error)) << error;
+    EXPECT_EQ(Get(dir / "zip"), expected);
+    // The range may end at the source's last byte, but not one byte later.
+    EXPECT_TRUE(to.CopyRange(from, source.size() - 10, 0, 10, &error)) << error;
+    std::string shortError;
+    EXPECT_FALSE(to.CopyRange(from, source.size() - 10, 0, 11, &shortError));
+    EXPECT_FALSE(shortError.empty());
+    RemoveQuietly(temp);
+  }
+}
+
 TEST(OpenFile, AWriteThatFailsSaysSoWithThePath) {
   std::error_code ec;
   if (!fs::exists("/dev/full", ec)) GTEST_SKIP() << "no /dev/full";
   // This device opens normally and refuses writes for lack of space, so the failure comes from
   // Write and not from Open.
-  OpenFile full = OpenFile::Open("/dev/full", OpenFile::Mode::Update);
+  OpenFile full = OpenFile::Open("/dev/full", Mode::Update);
   ASSERT_TRUE(full.IsOpen());
   std::string error;
   EXPECT_FALSE(full.Write("bytes", &error));
@@ -141,19 +179,62 @@
 TEST(OpenFile, OpenFailuresAndMovedFilesAreHandled) {
   TempFolder dir;
   std::string error;
-  OpenFile missing = OpenFile::Open(dir / "missing", OpenFile::Mode::Read, &error);
+  OpenFile missing = OpenFile::Open(dir / "missing", Mode::Read, &error);
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
-
-  OpenFile out = OpenFile::Open(dir / "out", OpenFile::Mode::Replace, &error);
+  EXPECT_FALSE(Exists(dir / "missing"));
+
+  OpenFile out = OpenFile::Open(dir / "out", Mode::Replace, &error);
   ASSERT_TRUE(out.IsOpen()) << error;
   OpenFile moved = std::move(out);
   EXPECT_FALSE(out.IsOpen());
   ASSERT_TRUE(moved.Write("abc", &error)) << error;
   EXPECT_EQ(moved.Size(), 3);
+  EXPECT_EQ(moved.Path().string(), (dir / "out").string());
   // Sync comes before Close because it needs the file still open; && skips Close if Sync fails.
   ASSERT_TRUE(moved.Sync(&error) && moved.Close(&error)) << error;
   EXPECT_EQ(Get(dir / "out"), "abc");
 }
 
+// Every row gets the same old contents and the same two writes, so what is left shows what the
+// mode keeps and where it writes.
+TEST(OpenFile, WritingModesKeepAndPlaceBytesAsPromised) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::int64_t sizeOnOpen;
+    const char* left;
+  } cases[] = {{"replace", Mode::Replace, 0, "XY"},
+               {"update", Mode::Update, 8, "XYd text"},
+               {"append", Mode::Append, 8, "old textXY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(dir / c.name, "old text");
+    std::string error;
+    OpenFile file = OpenFile::Open(dir / c.name, c.mode, &error);
+    ASSERT_TRUE(file.IsOpen()) << error;
+    EXPECT_EQ(file.Size(), c.sizeOnOpen);
+    ASSERT_TRUE(file.Write("X", &error) && file.Write("Y", &error) && file.Close(&error)) << error;
+    EXPECT_EQ(Get(dir / c.name), c.left);
+    // A missing file is created empty in all three modes.
+    const fs::path fresh = dir / (std::string("new-") + c.name);
+    EXPECT_TRUE(OpenFile::Open(fresh, c.mode, &error).IsOpen()) << error;
+    EXPECT_EQ(SizeOf(fresh), 0);
+  }
+}
+
+TEST(OpenFile, ReplaceAndAppendNeverOpenThroughASymlink) {
+  TempFolder dir, outside;
+  Put(outside / "victim", "untouched");
+  fs::create_symlink(outside / "victim", dir / "link");
+  for (Mode mode : {Mode::Replace, Mode::Append}) {
+    SCOPED_TRACE(mode == Mode::Replace ? "Replace" : "Append");
+    std::string error;
+    EXPECT_FALSE(OpenFile::Open(dir / "link", mode, &error).IsOpen());
+    EXPECT_NE(error.find((dir / "link").string()), std::string::npos) << error;
+    EXPECT_EQ(Get(outside / "victim"), "untouched");
+  }
+}
+
 }  // namespace
